The .spt parser refuses a tree whose size, variance or bounding box is not a finite number, but it accepts a NaN or an infinity in vertex coordinates, normals, texture coordinates and leaf records. It also accepts leaves with a negative width or height. Such a tree loads as if it were sound, and the bad values then travel on to whoever asks for its geometry. Please have loading refuse these files just as it refuses other damaged ones. Leaves of zero width or height, and texture rectangles that run backwards, should still load.

The parser is strict about structure, but it is uneven about the numbers themselves. ReadShape reads tree.size, tree.variance and the six values of tree.box through FiniteF32, so a NaN or an infinity there fails the reader. The vertex and leaf data go through F32s and F32, which only check that four bytes are left and copy them into a float. Any bit pattern passes, including those that are not numbers.

The consequence shows up far from its cause. LoadTree returns false when ParseSptFile does, and that is the one point where a damaged file can be turned away cleanly. Once it has returned true, the tree is sized and its coordinates and leaf cards are handed out through GetGeometry. A NaN coordinate most likely survives the sizing arithmetic and ends up in a vertex buffer, where it appears as a missing or stretched triangle with nothing pointing back to the file.

Take a vertex with the coordinates 0, NaN, 1. Under the present lines ReadFloats grows set.coords by three, F32s copies all three values, and the loop moves on to the next vertex. If the rest of the file is sound, ParseSptFile returns true with the NaN inside tree.branches or tree.fronds. With the new reads, the second component fails FiniteF32, the reader is marked as failed, and ParseSptFile returns false.

The leaf records have a second gap, which is the sign of the extents. A leaf with width -2 and height 3 is accepted today because nothing looks at either value. A card is built from its width and height around a centre, so a negative width probably swaps its left and right corners, and a negative height its top and bottom. ReadShape already refuses a negative variance, so refusing a negative extent follows a rule that the parser applies elsewhere. With the new check, the -2 fails the file before the height is read.

Zero must stay legal for the extents. A card of zero width draws nothing, but it is a well-defined value, and an exporter may use it for a leaf that is switched off. I therefore compare with value >= 0.0f, which accepts 0 and also -0.0f, since the two compare equal. The size of the tree is different: zero is refused there today and must still be refused. For that reason the size keeps its own comparison, and only the variance shares the new helper with the leaf extents.

I leave the order of the texture rectangle alone. The four values of rect are u0, v0, u1, v1, and a leaf with u0 above u1 simply shows its image mirrored. That is a legitimate thing to write in a file, and it is also the reason that refusing negative widths takes no ability away from an author. The rectangle only has to consist of finite numbers. I set no range on it either, because texture coordinates outside 0 to 1 are ordinary when a texture repeats.

The alternative I considered is to repair bad values, for example by replacing a broken normal with one that points up. That would keep more files loading, but it would put invented data into a tree and hide the damage from the person who exported it. It would also need a different answer for each kind of value, because no sensible substitute exists for a lost coordinate. The parser already treats a bad size or an inverted box as a reason to refuse the whole file, so refusal is the consistent choice.

Another possibility is a single pass over the finished TreeFile at the end of ParseSptFile. It would have to visit coords, normals and texCoords of both strip sets and then the leaves, and whoever adds a float to a record later would have to remember that pass as well. Checking each value as it is read keeps the rule beside the record it belongs to, and reading stops at the first bad value. LayoutReader already offers FiniteF32, so its sticky failure comes along without extra work, and the shared reader does not need to change for the other layout that uses it.

In practice this takes two small helpers. ReadFiniteFloats reads a run of floats through FiniteF32 and serves the vertex streams, the leaf centre, the leaf rectangle and the box. ReadNonNegative reads one finite float that must not be below zero. ReadFloats becomes AppendFiniteFloats, so that its name tells the caller about the new condition. The box keeps exactly the check it has now and merely loses its own loop.

The order of the bytes must not move. Vertices are stored interleaved, with the coordinates first, then the normals if the file has them, then the texture coordinates if it has them, and the new reads consume the same number of bytes in the same sequence. A stream that the flags leave out is still not read at all, so its vector stays empty. For a file with finite geometry and non-negative extents, the parsed tree is the same as before. The additional cost is one classification per float, which should be small beside reading it.

Tests should take a sound file and damage one value at a time: a NaN in a coordinate, an infinity in a normal, a NaN in a texture coordinate, and a NaN in a leaf's centre, width, height and rectangle. Each of these should make loading fail. A leaf width of -2 and a leaf height of -2 should each fail as well. On the accepting side, a leaf of zero width and zero height should load, and so should a rectangle with u0 at 1 and u1 at 0. A variance of 0 should still pass, while a size of 0 should still fail.

Two things remain to be checked around this. The existing fixtures have to contain only finite geometry and non-negative leaf extents, which is probably so, because they describe drawable trees. The layout document should also be compared with the stricter reading, in case it says anything about the permitted values. Within the parser, the opening comment and the one in ParseSptFile should state the rule, so that a reader learns that a tree returned with true holds finite numbers throughout.

@@ -1,7 +1,8 @@
 // Parser of the ".spt" layout (docs/model-file-layouts.md). Counts are checked against the
 // bytes that are left before anything is allocated for them, strip indices against the vertex
-// list and their total against the layout's limit, and the file must end exactly after its
-// last record.
+// list and their total against the layout's limit. Every float must be a finite number, since a
+// NaN or an infinity would otherwise travel unnoticed into the geometry handed out, and leaf
+// cards must not have negative extents. The file must end exactly after its last record.
 
 #include "runtimes/common/LayoutReader.h"
 #include "runtimes/speedtree/SpeedTreeInternal.h"
@@ -23,11 +24,26 @@
     return true;
 }
 
-bool ReadFloats(LayoutReader& in, std::vector<float>& values, std::size_t count) {
+bool ReadFiniteFloats(LayoutReader& in, float* values, std::size_t count) {
+    // Stops at the first value that is a NaN or an infinity; FiniteF32 has then failed the reader.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!in.FiniteF32(values[i])) return false;
+    }
+    return true;
+}
+
+bool ReadNonNegative(LayoutReader& in, float& value) {
+    // For extents and the like: zero passes, and so does -0.0f, which compares equal to it.
+    if (!in.FiniteF32(value)) return false;
+    return value >= 0.0f || in.Fail();
+}
+
+bool AppendFiniteFloats(LayoutReader& in, std::vector<float>& values, std::size_t count) {
     // Appends count floats after what values already holds and reads straight into the new tail.
+    // After a failure the tail is only partly filled, but the whole file is rejected then.
     const std::size_t start = values.size();
     values.resize(start + count);
-    return in.F32s(values.data() + start, count);
+    return ReadFiniteFloats(in, values.data() + start, count);
 }
 
 bool ReadStripSet(LayoutReader& in, StripSet& set) {
@@ -46,10 +62,11 @@
     // grow as they go.
     set.coords.reserve(3 * std::size_t{vertexCount});
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
-        if (!ReadFloats(in, set.coords, 3) || (normals && !ReadFloats(in, set.normals, 3)) ||
-            (texCoords && !ReadFloats(in, set.texCoords, 2))) {
-            return false;
-        }
+        // Stored interleaved: coordinates, then the normal and the texture coordinates if the
+        // flags announce them. One value that is not finite rejects the file.
+        if (!AppendFiniteFloats(in, set.coords, 3)) return false;
+        if (normals && !AppendFiniteFloats(in, set.normals, 3)) return false;
+        if (texCoords && !AppendFiniteFloats(in, set.texCoords, 2)) return false;
     }
     std::uint32_t stripCount = 0;
     if (!in.Count(stripCount, 4)) return false;
@@ -77,8 +94,11 @@
     if (!in.Count(count, layout::kSptLeafBytes)) return false;
     leaves.resize(count);
     for (Leaf& leaf : leaves) {
-        // Nine floats per leaf: centre, width, height and rect.
-        if (!in.F32s(leaf.centre, 3) || !in.F32(leaf.width) || !in.F32(leaf.height) || !in.F32s(leaf.rect, 4)) {
+        // Nine floats per leaf: centre, width, height and rect. A card may be zero wide or high,
+        // but a negative width or height rejects the file. The rect may run backwards, so that
+        // u0 above u1 mirrors the image.
+        if (!ReadFiniteFloats(in, leaf.centre, 3) || !ReadNonNegative(in, leaf.width) ||
+            !ReadNonNegative(in, leaf.height) || !ReadFiniteFloats(in, leaf.rect, 4)) {
             return false;
         }
     }
@@ -86,12 +106,10 @@
 }
 
 bool ReadShape(LayoutReader& in, TreeFile& tree) {
-    if (!in.FiniteF32(tree.size) || !in.FiniteF32(tree.variance)) return false;
-    // The test is negated, so a NaN size fails as well; a variance of zero is allowed.
-    if (!(tree.size > 0.0f) || tree.variance < 0.0f) return in.Fail();
-    for (float& bound : tree.box) {
-        if (!in.FiniteF32(bound)) return false;
-    }
+    if (!in.FiniteF32(tree.size) || !ReadNonNegative(in, tree.variance)) return false;
+    // A variance of zero is allowed, a size of zero is not; a NaN size has already failed above.
+    if (tree.size <= 0.0f) return in.Fail();
+    if (!ReadFiniteFloats(in, tree.box, 6)) return false;
     // box holds min x, y, z, then max x, y, z, so each axis pairs with axis + 3; min x 3 with max
     // x 1 fails, while equal bounds pass.
     for (int axis = 0; axis < 3; ++axis) {
@@ -105,7 +123,8 @@
 bool ParseSptFile(std::string_view bytes, TreeFile& tree) {
     LayoutReader in(bytes);
     // Records are read in this fixed order and the chain stops at the first failure; AtEnd rejects
-    // any bytes after the leaves.
+    // any bytes after the leaves. A float that is not finite fails its record as a bad count does,
+    // so a tree returned with true holds finite numbers throughout.
     return in.ReadHeader(layout::kSptMagic, layout::kSptVersion) && ReadShape(in, tree) &&
            in.Name(tree.branchTexture) && in.Name(tree.compositeTexture) && ReadNames(in, tree.leafTextures) &&
            ReadNames(in, tree.frondTextures) && ReadStripSet(in, tree.branches) && ReadStripSet(in, tree.fronds) &&
